N_InstallEditorsUi has grown into one long start-up routine. It fills the tables for the Word close question, the path flags, the object selection, the object menu's special edits and the raster options' colour view inline, between calls that install whole windows. InstallMapEditorLaunchers in turn covers two unrelated jobs, the record-array editor's opener and the object menu's commands. Rework the file so that each of these concerns has its own place and the start-up routine reads as a sequence of named steps. Start-up must leave the same hooks installed, with the same behaviour behind them.

N_InstallEditorsUi does two kinds of work at once. Some of its statements install a whole part with a single call, such as N_InstallRasterUi, N_InstallUObjMenu and N_InstallHelpWindow. The others copy a hook table, assign lambdas or function pointers to its members and put the table back. The second kind takes up most of the body, so the order of the start-up steps, which is what a maintainer usually wants to see there, is hard to follow.

Six tables are filled inline: registration, closeMode, pathFlags, select, uobj and rfOptions. They have little in common beyond being filled at start-up. Three of them belong to the drawing layer and ask the user something, one belongs to the object menu, and one gives the raster options window its colour view. All six locals share one scope, although none of them is needed after its own N_Set call.

InstallMapEditorLaunchers has a smaller version of the same problem. It calls N_InstallLaunchRoutines, installs the record-array editor opener through N_SetRAEditFormHooks, and then goes straight on to a TN_UObjHooks table for the object menu. Its comment has to name two subjects because the function has two. Someone looking for where the object menu gets its commands has no reason to look under that name.

The object menu is the most awkward case, because its table is filled in two stages far apart in the file. The commands come from the launcher function, while ShowCObjVectEditor and the SpecialEdit entries are set deep inside N_InstallEditorsUi. I want both stages to be named functions that stand next to each other, so that the menu's whole contribution from this layer can be read in one stretch.

The tempting next step is to merge the two stages into one function with one N_SetUObjHooks call. I decide against it. Today the commands are installed before N_InstallUObjMenu and the special edits after it. That function probably does not care about the table, but I would have to check it before moving either stage across the call. Two functions called at their present positions avoid the question altogether.

So I split the launcher function into InstallRAEditFormOpener and InstallUObjCommands, and add InstallUObjSpecialEdits, InstallDrawDialogs and InstallRFColorView beside them in the anonymous namespace. Nothing outside the file needs these names, so internal linkage is right and the header stays as it is. N_InstallEditorsUi keeps its name and signature, which matters because the application window and several tests call it.

The call to N_InstallLaunchRoutines moves up into N_InstallEditorsUi and stays ahead of the two functions split from the launcher. The order is important: that routine also fills the viewer hooks and the user side of the record-array editor hooks, so this layer's assignments have to come after it. With the calls in sequence and a comment saying so, the dependency is stated where somebody might otherwise reorder it.

InstallDrawDialogs groups the Word close mode, the path flags editor and the object selection, since all three are questions the drawing layer asks through its own hook tables. Grouping them has one ordering effect: the selection hook is now installed before N_InstallDrawGuiOutputs instead of after it. That call is responsible for the canvas device and the context's output, which are separate tables, so the selection hook does not depend on which of them comes first.

I leave the registration hook inline. It is three lines, and it is tied to N_AVRWindowPhase directly after it, which can only run the steps once RegisterStep is in place. Putting those lines into a helper would hide that connection and gain very little. The remaining single calls also stay where they are, because each is already a named step.

Every moved function must keep the read-modify-write form. InstallUObjSpecialEdits starts from N_UObjHooks(), so the commands installed earlier survive in the table it writes back. Starting from an empty TN_UObjHooks would silently drop them, and an empty member hides its menu command. The same applies to InstallRFColorView, because the options table also has the member EditAffCoefs4, which belongs to another installer and must not be lost.

Take the font special edit as an example. For a TN_UDNFont whose R has length 1, the handler under N_seNFont opens N_EditNFontDlg on the record at index 0. With length 0, or with an object of another class, it does nothing. That is the result under the present lines, and it is the result under the new ones, since the lambda moves as it stands, including the order of its checks.

The colour view gives a second example. A new TN_ColorViewFrame starts with the colour 0xFFFFFF, so GetColor on it returns 16777215. After SetColor with 255 it should return 255, provided the frame keeps the value it is given. For any other widget GetColor returns -1 and SetColor leaves the widget alone. These three lambdas depend only on their arguments, so running them from a helper's table changes none of these answers.

Lifetimes deserve a quick look whenever lambdas change their enclosing function. The moved ones capture nothing by reference, so no reference to a helper's local can outlive the helper. The assignment of SpecialEdit[N_seCObjLayer] from ShowCObjVectEditor copies the function object, and it has to stay after the line that sets ShowCObjVectEditor, or the entry would copy whatever the table held before. I keep those two statements in that order within the one function.

For tests, the useful thing to pin down is the state after N_InstallEditorsUi rather than the helpers. The object menu table should hold both ShowPlainText from the first stage and the four SpecialEdit entries from the second, which proves that the second write keeps the first. AskCloseMode, EditFlags, SelectUObj and the three colour view members should be filled as well. The existing installation tests should need no adjustment, because the public entry points and the installed behaviour are meant to be identical.

@@ -43,10 +43,8 @@
   return c;
 }
 
-// The object menu's map-editor commands and the record-array editor the
-// map editor's launch routines open.
-void InstallMapEditorLaunchers() {
-  N_InstallLaunchRoutines();
+// The record-array editor the map editor's launch routines open.
+void InstallRAEditFormOpener() {
   TN_RAEditFormHooks ra = N_RAEditFormHooks();
   ra.CreateRAEditForm = [](int32_t AArrayKind, void* ARAVar, const std::string& ATypeName, TN_BaseForm* AOwner,
                            TN_UDBase* AComp, TN_RAEditForm** AFormVar, const std::string& AFormDescrName,
@@ -59,6 +57,10 @@
                             AOwner);
   };
   N_SetRAEditFormHooks(ra);
+}
+
+// The object menu's map-editor commands.
+void InstallUObjCommands() {
   // The kept windows unless a new one is asked for.
   auto infoVar = [](bool ANew) { return ANew ? nullptr : &N_MEForms.InfoForm; };
   TN_UObjHooks h = N_UObjHooks();
@@ -95,6 +97,60 @@
   N_SetUObjHooks(h);
 }
 
+// The object menu's editors of the drawing side's objects, added to the
+// commands already in the table.
+void InstallUObjSpecialEdits() {
+  auto uobj = N_UObjHooks();
+  // "Edit ... " of a coordinates object: the vector layer editor on it.
+  uobj.ShowCObjVectEditor = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
+    if (auto* c = dynamic_cast<TN_UCObjLayer*>(AObj)) N_ShowCObjVectEditor(c, AOwner);
+  };
+  // The first special edit: a coordinates layer and a map layer in the
+  // vector layer editor, the two font objects in the font dialog.
+  uobj.SpecialEdit[N_seCObjLayer] = uobj.ShowCObjVectEditor;
+  uobj.SpecialEdit[N_seMapLayer] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
+    if (auto* m = dynamic_cast<TN_UDMapLayer*>(AObj)) N_ShowMapLayerVectEditor(m, AOwner);
+  };
+  uobj.SpecialEdit[N_seLogFont] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) { N_EditUDLogFontDlg(AObj, AOwner); };
+  uobj.SpecialEdit[N_seNFont] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
+    auto* f = dynamic_cast<TN_UDNFont*>(AObj);
+    if (f && f->R && f->R->ALength() > 0) N_EditNFontDlg(static_cast<TN_NFont*>(f->R->ElemPtr(0)), AOwner);
+  };
+  N_SetUObjHooks(uobj);
+}
+
+// The questions the drawing layer asks the user (draw/hooks.h).
+void InstallDrawDialogs() {
+  // The close mode of a hidden Word left running.
+  auto closeMode = N_WordCloseModeHooks();
+  closeMode.AskCloseMode = &N_AskWordCloseMode;
+  N_SetWordCloseModeHooks(closeMode);
+  // Shift in N_GetPathFlags opens the flags' record editor.
+  auto pathFlags = N_PathFlagsHooks();
+  pathFlags.EditFlags = &N_EditPathFlagsDlg;
+  N_SetPathFlagsHooks(pathFlags);
+  // N_SelectUObjByDialog: the shared object selection dialog.
+  auto select = N_SelectUObjHooks();
+  select.SelectUObj = [](TN_UDBase* Root, const std::string& StartPath, const std::string& Caption) {
+    return K_SelectUDB(Root, StartPath, nullptr, {}, false, false, Caption);
+  };
+  N_SetSelectUObjHooks(select);
+}
+
+// The raster frame options window's background colour: the colour view.
+void InstallRFColorView() {
+  auto rfOptions = N_RFOptionsHooks();
+  rfOptions.CreateColorView = [](QWidget* AParent) -> QWidget* { return new TN_ColorViewFrame(AParent); };
+  rfOptions.GetColor = [](QWidget* AView) {
+    auto* V = qobject_cast<TN_ColorViewFrame*>(AView);
+    return V ? V->Color : -1;
+  };
+  rfOptions.SetColor = [](QWidget* AView, int32_t AColor) {
+    if (auto* V = qobject_cast<TN_ColorViewFrame*>(AView)) V->SetColor(AColor);
+  };
+  N_SetRFOptionsHooks(rfOptions);
+}
+
 }  // namespace
 
 void N_RegisterAVREditors(int Step) {
@@ -146,59 +202,23 @@
 void N_InstallEditorsUi() {
   // The raster windows: the convertor window's raster window.
   N_InstallRasterUi();
-  InstallMapEditorLaunchers();
+  // The map editor's launch routines first: the next two add to their hooks.
+  N_InstallLaunchRoutines();
+  InstallRAEditFormOpener();
+  InstallUObjCommands();
   auto registration = N_AVREditorsHooks();
   registration.RegisterStep = &N_RegisterAVREditors;
   N_SetAVREditorsHooks(registration);
   N_AVRWindowPhase();
-  auto closeMode = N_WordCloseModeHooks();
-  closeMode.AskCloseMode = &N_AskWordCloseMode;
-  N_SetWordCloseModeHooks(closeMode);
-  // Shift in N_GetPathFlags opens the flags' record editor.
-  auto pathFlags = N_PathFlagsHooks();
-  pathFlags.EditFlags = &N_EditPathFlagsDlg;
-  N_SetPathFlagsHooks(pathFlags);
+  InstallDrawDialogs();
   // New canvases on the raster device, pictures through Qt.
   N_InstallDrawGuiOutputs();
-  // N_SelectUObjByDialog: the shared object selection dialog.
-  auto select = N_SelectUObjHooks();
-  select.SelectUObj = [](TN_UDBase* Root, const std::string& StartPath, const std::string& Caption) {
-    return K_SelectUDB(Root, StartPath, nullptr, {}, false, false, Caption);
-  };
-  N_SetSelectUObjHooks(select);
   // The common object frame and menu on the menu form.
   N_InstallUObjMenu();
-  // "Edit ... " of a coordinates object: the vector layer editor on it.
-  auto uobj = N_UObjHooks();
-  uobj.ShowCObjVectEditor = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
-    if (auto* c = dynamic_cast<TN_UCObjLayer*>(AObj)) N_ShowCObjVectEditor(c, AOwner);
-  };
-  // The first special edit of the drawing side's objects: a coordinates
-  // layer and a map layer in the vector layer editor, the two font objects
-  // in the font dialog.
-  uobj.SpecialEdit[N_seCObjLayer] = uobj.ShowCObjVectEditor;
-  uobj.SpecialEdit[N_seMapLayer] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
-    if (auto* m = dynamic_cast<TN_UDMapLayer*>(AObj)) N_ShowMapLayerVectEditor(m, AOwner);
-  };
-  uobj.SpecialEdit[N_seLogFont] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) { N_EditUDLogFontDlg(AObj, AOwner); };
-  uobj.SpecialEdit[N_seNFont] = [](TN_UDBase* AObj, TN_BaseForm* AOwner) {
-    auto* f = dynamic_cast<TN_UDNFont*>(AObj);
-    if (f && f->R && f->R->ALength() > 0) N_EditNFontDlg(static_cast<TN_NFont*>(f->R->ElemPtr(0)), AOwner);
-  };
-  N_SetUObjHooks(uobj);
+  InstallUObjSpecialEdits();
   // The tree editor behind the archive actions' "Редактор БД ...".
   K_InstallTreeEditor();
-  // The raster frame options window's background colour: the colour view.
-  auto rfOptions = N_RFOptionsHooks();
-  rfOptions.CreateColorView = [](QWidget* AParent) -> QWidget* { return new TN_ColorViewFrame(AParent); };
-  rfOptions.GetColor = [](QWidget* AView) {
-    auto* V = qobject_cast<TN_ColorViewFrame*>(AView);
-    return V ? V->Color : -1;
-  };
-  rfOptions.SetColor = [](QWidget* AView, int32_t AColor) {
-    if (auto* V = qobject_cast<TN_ColorViewFrame*>(AView)) V->SetColor(AColor);
-  };
-  N_SetRFOptionsHooks(rfOptions);
+  InstallRFColorView();
   // The help window behind the help items of the grid and the components.
   N_InstallHelpWindow();
 }
